The record fuzz target keeps one set of settings and controller objects for the whole process. What an input does therefore depends on the inputs before it, and a crash may not come back when the saved input is replayed alone. The versioned envelope is also tried on objects that have just been given the same values in plain form, so it can change little.

Make each input's behaviour rest on that input alone, and let both forms start from fresh objects. Loading several records in succession should stay testable, by writing them as one JSON array.

`Environment` holds `settings` and `controller` as members, and `LLVMFuzzerTestOneInput` creates one `Environment` on the first call and keeps it for the life of the process. `feed` unpacks into those two members. Nothing resets them, so the second input meets whatever the first one left, and the thousandth meets the remains of all the earlier ones.

That defeats the main use of a fuzz target, which is a saved input that shows the fault by itself. Suppose one input is `{"mode":3,"voicing":1}` and the next is `{"mode":1,"voicing":0}`. Today the second one moves the settings from mode 3 to mode 1, provided the first record was accepted. If that transition crashes, only the second input is saved, and replaying it in a new process starts from the constructor's values instead. The crash may then not appear.

The same carry-over weakens the check inside a single input. The two `feed` calls pass the plain value first and then the same value under `content` with version 0. For `{"mode":2,"voicing":1}` the first call already sets mode 2 and voicing 1, so the envelope asks for values the settings hold. Setters that announce changes probably do little when nothing changes, so the envelope is parsed but its effects are hardly exercised. With objects made for each call, both forms start from the same constructed state and the envelope has the same work to do as the plain record.

I therefore take the two objects out of `Environment` and put them in a small `Subjects` struct that `feed` creates on its stack. The member order matters: `SoundIdController` requires the audio system settings to exist, so `settings` is declared first and is destroyed last. The rest of the environment stays for the life of the process, because the application object, the logger, the detector and the lists are what these two objects need around them, not what the records are written into.

The alternative that the code suggests is to keep the objects, store what `pack()` returns at the start and unpack it before each input. I do not trust that as a reset. It would use the very functions under test, and a record holds only some fields: `sleepState` and the controller's state are not in it. An initial value might also be refused by `unpack`. Building the whole `Environment` anew would be thorough, but it would recreate the application object and the detector, whose browser has a thread of its own, for every record.

Fresh objects do lose one thing. The accidental carry-over is today the way to reach a change from one loaded record to another, such as mode 3 followed by mode 1, and that is a case worth keeping. I make it explicit: when the document is an array, its objects are also unpacked one after the other into one `Subjects`. The input `[{"mode":3,"voicing":1},{"mode":1,"voicing":0}]` then describes the whole transition, whereas today it is only fed as an array value, bare and in the envelope. Those two feeds remain, since an array where a record belongs is a useful malformed case. Elements that are not objects are skipped in the sequence, which keeps it to values shaped like records.

Queued events are a quieter form of carry-over. Constructing the environment may post events, and today they are delivered by the first `processEvents()` in `feed`, in the middle of whichever input comes first. A replayed input is likely to be near the front, so it could see them while the same input late in a campaign would not. I process events once right after the environment is created. Within a run, each record is still followed by its own `processEvents()`, after the `pack()` and `modeString()` calls, so that order is unchanged.

The cost is the construction and destruction of two objects per feed, which lowers the number of executions per second somewhat. In exchange the destructors run as well, while today the environment is never destroyed. Both classes derive from `Singleton`, so this depends on a second instance being allowed once the first is gone. That is probably so, because the base would otherwise make them awkward to test, but it still has to be checked in `common/singleton.h`.

The check to make is one of order. Running input A, then B, should leave B with the same packed values as running B alone, and the array holding A and B should show the transition. An empty input should still work too: it parses to a null document, so `document.object()` gives an empty object, which goes through both forms as before, and the sequence is not entered. `QJsonArray` is now named directly, so its header is included.

@@ -1,6 +1,9 @@
 // Feeds arbitrary JSON, under a hash that matches, to the records of the
 // system settings and of the SoundID controller: as a record's own object
-// and as its versioned envelope. Neither may crash, whatever the values.
+// and as its versioned envelope, each into objects just made, and the objects
+// of an array one after the other into the same ones. None may crash, whatever
+// the values. What an input does rests on that input alone, so that a saved
+// one shows its crash again when run by itself.
 
 #include <L09-c-soundid-controller/soundidcontroller.h>
 
@@ -21,6 +24,7 @@
 #include <serialisation/structio.h>
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardItemModel>
@@ -48,22 +52,46 @@
     ExtendedDevicesLists lists{devicesModel, panels};
     QStandardItemModel updateList;
     FwUpdateController updates{updateList};
-    AudioSystemSettings settings;
-    SoundIdController controller;
 };
 
 Environment* environment = nullptr;
 
+// The objects the records are unpacked into. They need the environment, but
+// do not live as long: what one input set must not be there for the next.
+struct Subjects
+{
+    AudioSystemSettings settings;
+    SoundIdController controller; // needs the settings
+};
+
+void unpackInto(Subjects& subjects, const QJsonValue& content)
+{
+    const QJsonValue wrapped = StructIO::Internal::jsonProtect(content);
+    subjects.settings.unpack(wrapped);
+    subjects.controller.unpack(wrapped);
+    // What was taken must be written back as a record.
+    (void)subjects.settings.pack();
+    (void)subjects.controller.pack();
+    (void)subjects.settings.modeString();
+    QCoreApplication::processEvents();
+}
+
+// One value, into objects just made.
 void feed(const QJsonValue& content)
 {
-    const QJsonValue wrapped = StructIO::Internal::jsonProtect(content);
-    environment->settings.unpack(wrapped);
-    environment->controller.unpack(wrapped);
-    // What was taken must be written back as a record.
-    (void)environment->settings.pack();
-    (void)environment->controller.pack();
-    (void)environment->settings.modeString();
-    QCoreApplication::processEvents();
+    Subjects subjects;
+    unpackInto(subjects, content);
+}
+
+// The objects of contents in turn, into the same subjects: a record also
+// has to replace the values of another one loaded before it.
+void feedInTurn(const QJsonArray& contents)
+{
+    Subjects subjects;
+    for (const QJsonValue content : contents) {
+        if (content.isObject())
+            unpackInto(subjects, content);
+    }
 }
 
 } // namespace
@@ -76,13 +104,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (!environment)
+    if (!environment) {
         environment = new Environment; // kept for the life of the process
+        // What building it queued belongs to no input.
+        QCoreApplication::processEvents();
+    }
     const QJsonDocument document = QJsonDocument::fromJson(
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<int>(size)));
     const QJsonValue value =
         document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
     feed(value);
     feed(QJsonObject{{QStringLiteral("content"), value}, {QStringLiteral("version"), 0}});
+    if (document.isArray())
+        feedInTurn(document.array());
     return 0;
 }
